AUTH LOGIN only recognises a challenge that spells the wanted word in one piece. A server that asks for "User Name:" or "Pass-word:" is asking for the same thing, but its challenge counts as not asking for the username or password. Please recognise such challenges when a blank, tab, hyphen or underscore splits the word, so that login works with those servers. Challenges recognised today must still be recognised.

ChallengeAsksFor decodes the server's reply, puts the challenge and the wanted word in lower case, and then does a plain contains. Letter case is therefore the only variation in the spelling of the word that it tolerates. The SMTP client passes "username" for the first challenge and "password" for the second, and when the answer is false it probably abandons the login. A server that writes the prompt as two words then cannot be used with authentication, even though the exchange is otherwise ordinary.

Take the reply "334 VXNlciBOYW1lOg==", which decodes to "User Name:". Today the search looks for "username" in "user name:", and the blank in the middle makes it false. With the new check that first search still fails, but a second one runs on the text without its gaps, "username:", and returns true. The reply "334 VXNlcm5hbWU6" decodes to "Username:" and is found by the first search, exactly as it is now.

I could pass a second spelling from the client, such as "user name", but that would put knowledge of prompt wording into the caller, and each further spelling would need another call. Tolerance for letter case already lives in ChallengeAsksFor, so tolerance for gaps belongs there too. I also leave DecodeChallenge alone, because it should return the text that the server sent. The joining is a small file-local helper that works on the decoded copy, so neither the signature nor the bytes we send as answers change.

The untouched challenge is searched first for a reason. If only the joined text were searched, a wanted word that itself contains a blank or a hyphen would no longer be found, although it is today. With the old comparison kept in front, the result can only change from false to true. The set of gaps is deliberately small: blank, tab, hyphen and underscore. Colons, full stops and other punctuation stay in place, so "user: name" is not joined into "username". Joining does make the match looser, since "user named" would also count. I accept that, because the plain search already ignores word boundaries: it finds "username" inside "usernames".

An invalid Base64 challenge decodes to an empty text, and joining an empty text leaves it empty, so a non-empty word is still not found. An empty word is found by the first search, as before. Tests should pin down "User Name:", "user-name" and "PASS_WORD" as matches for their words, and "Password:" as no match for "username". They should also cover "user: name" staying unmatched, and a wanted word with its own blank being found in a challenge that spells it the same way.

@@ -21,6 +21,22 @@
 {
     const qsizetype at = text.indexOf(kLineDot, from);
     return at < 0 ? -1 : at + 2;
+}
+
+// The bytes that may split a word of a login prompt, as in "User Name", "user-name" or "pass_word".
+constexpr QByteArrayView kPromptGaps = " \t-_";
+
+// The text without its gaps: "user name:" gives "username:". Other punctuation stays, so "user: name"
+// is not joined into one word.
+QByteArray joinPromptWords(QByteArrayView text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!kPromptGaps.contains(c))
+            joined.append(c);
+    }
+    return joined;
 }
 }
 
@@ -106,7 +122,13 @@
 
 bool ChallengeAsksFor(QByteArrayView reply, QByteArrayView word)
 {
-    return DecodeChallenge(reply).toLower().contains(word.toByteArray().toLower());
+    const QByteArray challenge = DecodeChallenge(reply).toLower();
+    const QByteArray wanted = word.toByteArray().toLower();
+    // The challenge is searched as it stands first, so a word with a gap of its own is found too.
+    if (challenge.contains(wanted))
+        return true;
+    // A server may split the word: "User Name:" asks for the same as "Username:".
+    return joinPromptWords(challenge).contains(wanted);
 }
 
 QByteArray EncodeAuthAnswer(const QByteArray &credential)
